The program can only use the Firebird client library that the system's own search finds under the name fbclient. A station with two Firebird installations, or a tester with an unpacked one, has no way to say which to use. Let the environment variable FW_FBCLIENT name it: a library file, or a folder holding the library directly or in its lib subfolder. Relative paths start at the program's folder. If the chosen library cannot be loaded, the error must name the variable, and the installed library must not be used instead. When the variable is unset or blank, everything stays as today.

Today loadMaster builds a static QLibrary from the fixed name fbclient and version 2, resolves fb_get_master_interface from it, and throws a DbError if that gives nothing. Since the name carries no path, the platform's loader decides which file is meant. Nothing in the function lets a user or a tester influence that decision.

That matters because the library is more than a network client. The comment above loadMaster says that it also brings the engine for a local file, so choosing the library also chooses the engine that opens such a database. With two installations on one machine, the loader's search order picks one silently. The workarounds, such as changing the loader's search path, affect other libraries as well.

The choice has to be available before any database is opened, because the first use of the client needs it. Connection code reaches the provider through fb::master()->getDispatcher(), and that call has no parameter through which a path could travel. An environment variable fits this: it can be read at the moment of loading, it needs no new argument on master(), and it can be set for a single process. I name it FW_FBCLIENT, after the namespace and the library.

A value can reasonably be a file or a folder. For a file I pass the full path to QLibrary, which tries an absolute path as given before it adds the platform's prefix and suffix. For a folder I try fbclient directly inside it and then in its lib subfolder. The first suits a folder with the library at the top, as on Windows, and the second suits the usual Linux layout. A path that is not an existing folder is treated as a file, so a misspelt folder ends in a load error that mentions it.

Relative paths need a fixed starting point. The working directory depends on the shortcut or shell that started the program, so the same value could work one day and fail the next. I therefore resolve against QCoreApplication::applicationDirPath(), which also lets a client be shipped in a folder beside the program. That function needs an application object to exist. The program probably has one by the time a database is used, but a test executable should create one too.

If the chosen library fails to load, I do not fall back to the installed one. A fallback would hide a typing mistake and open the database with exactly the client that the user wanted to avoid. The DbError says in Portuguese, like the present message, that the library indicated in FW_FBCLIENT could not be loaded, and then gives the loader's reasons. For a folder there are two attempts, so both reasons are joined with a semicolon; reporting just the last could hide a broken library in the first place.

Take the variable unset. Both the present lines and the new ones ask QLibrary for fbclient with version 2, which on Linux means libfbclient.so.2 on the loader's path. The list of names then has a single entry, so a failure has a single reason, and the message keeps today's wording followed by that one errorString(). A value made of spaces is trimmed to nothing and takes the same route.

Now take FW_FBCLIENT=/opt/firebird on Linux, with the library at /opt/firebird/lib/libfbclient.so.2. The present lines ignore the variable and load whatever the system search finds, or fail if it finds nothing. The new lines see a folder and try /opt/firebird/fbclient, which fails, then /opt/firebird/lib/fbclient. QLibrary completes that second name to libfbclient.so.2 and the entry point resolves. With FW_FBCLIENT=client and the program in /srv/app, the path becomes /srv/app/client whatever the working directory is.

QLibrary stays static, but its name is now set inside the loop with setFileNameAndVersion instead of in the constructor. This means that a call to loadMaster after a failed one reads the variable again and starts from a fresh list of names. A library that loads but lacks fb_get_master_interface, as a client older than this interface would, counts as a failed attempt and is reported like a missing file. The function returns as soon as one name yields the entry point.

One detail in the message needs care. A path may itself contain a percent sign followed by a digit, and chained arg() calls could then replace part of the path. I pass the variable's name and the reasons in one arg() call, which substitutes both at once. The present message has one placeholder and needs no such treatment.

Since the library is probably loaded once per process, tests of the different values each need their own process. They should pin down that an unset and a blank variable behave alike, that a file, a folder and a folder with lib each load, and that a relative value ignores the working directory. A further test should point the variable at a missing path while a client is installed, and expect a DbError whose text contains FW_FBCLIENT.

@@ -4,6 +4,9 @@
 
 #include "DbError.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
 
@@ -13,16 +16,57 @@
 
 namespace {
 
+// Set to use another client library than the installed one: a library file, or
+// a folder that holds the library, directly or in its lib subfolder. A relative
+// path starts at the program's folder, not at the working directory, which
+// depends on how the program was started.
+constexpr char clientVariable[] = "FW_FBCLIENT";
+
+// The full path the variable gives; empty when it is unset or blank.
+QString chosenClient() {
+    const QString value = qEnvironmentVariable(clientVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programDir.absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// The names to try, in order. QLibrary adds the platform's prefix, version and
+// suffix where they are missing.
+QStringList clientNames(const QString& chosen) {
+    const QString name = QStringLiteral("fbclient");
+    if (chosen.isEmpty())
+        return {name};
+    // Not a folder: the library itself, or a wrong path the load error shows.
+    if (!QFileInfo(chosen).isDir())
+        return {chosen};
+    const QDir dir(chosen);
+    return {dir.filePath(name), dir.filePath(QStringLiteral("lib/") + name)};
+}
+
 // The client library (and the engine it brings for a local file) is loaded
 // when a database is first used, not when the program starts: the first
 // window shows without waiting for it.
 IMaster* loadMaster() {
-    static QLibrary library(QStringLiteral("fbclient"), 2);
+    static QLibrary library;
     using GetMaster = IMaster* (*)();
-    const auto get = reinterpret_cast<GetMaster>(library.resolve("fb_get_master_interface"));
-    if (!get)
-        throw DbError(QStringLiteral("A biblioteca cliente do Firebird não pôde ser carregada: %1").arg(library.errorString()));
-    return get();
+    const QString chosen = chosenClient();
+    const QStringList names = clientNames(chosen);
+    QStringList failures;
+    for (const QString& name : names) {
+        library.setFileNameAndVersion(name, 2);
+        const auto get = reinterpret_cast<GetMaster>(library.resolve("fb_get_master_interface"));
+        if (get)
+            return get();
+        failures.append(library.errorString());
+    }
+    const QString reasons = failures.join(QStringLiteral("; "));
+    if (chosen.isEmpty())
+        throw DbError(QStringLiteral("A biblioteca cliente do Firebird não pôde ser carregada: %1").arg(reasons));
+    // The installed library does not stand in for a chosen one that fails: the
+    // database would be opened by a client the user did not ask for.
+    throw DbError(QStringLiteral("A biblioteca cliente do Firebird indicada em %1 não pôde ser carregada: %2")
+                      .arg(QString::fromLatin1(clientVariable), reasons));
 }
 
 } // namespace
